Angles are read too coarsely at the ends of their range. `AngleDegrees` returns 0 for two rotations about 0.02 degrees apart, so `RotateTowards` jumps to the target even when the allowed step is smaller than the gap. `ToEulerDegrees` reports a pitch within about a quarter of a degree of vertical as exactly vertical and folds roll into yaw.

Small angles should be measured as they are, and turns should respect their step limit there. Near-vertical rotations should keep their own pitch, yaw and roll until these can no longer be separated reliably. Exactly vertical ones must still read 90 or 270 with zero roll.

Both problems have the same cause: an angle is recovered from a single sine or cosine whose value is close to 1. The curve is flat there, so a large change in angle moves the value by very little. A `float` just below 1 has a spacing of about 6e-8, and whatever falls between two such values is lost before `acos` or `asin` sees it.

In `AngleDegrees` the dot product is the cosine of half the angle. Below roughly 0.028 degrees that cosine rounds to 1, and `acos` gives 0. The next smaller `float` already stands for about 0.04 degrees, so the function cannot return anything between those two values. The check `angle < 1e-4f` in `RotateTowards` therefore looks like a fine tolerance, but the angle it receives is either 0 or hundreds of times larger than that.

Take `from` as the identity, `to` as 0.02 degrees about Y and `maxDegrees` as 0.005. The half angle is about 1.745e-4 radians, and its cosine rounds to 1, so today the angle is 0. The test `angle <= maxDegrees` passes and `to` comes back, a turn four times larger than allowed. The overshoot is invisible once, but it repeats: if a target moves 0.025 degrees per call and the limit is 0.02, the turn keeps up with it exactly, although it should fall behind.

The remedy is to use the sine as well as the cosine. The relative rotation `conjugate(a) * b` holds the sine of the half angle in its vector part and the cosine in `w`, and `atan2` is well conditioned over the whole range. In the example the vector part has length 1.745e-4 and `w` is 1, so the angle comes out as 0.02, and `slerp` gets 0.005 / 0.02 = 0.25, which is a step of 0.005 degrees. Taking the absolute value of `w` still treats q and -q as the same rotation. The clamp to 1 is no longer needed, because `atan2` has no domain limit to exceed. Merely lowering the tolerance in `RotateTowards` would achieve nothing, since the information is already gone by then.

`RotateTowards` can then keep its structure. The value 1e-4 degrees becomes a meaningful limit: the rounding noise of the new angle is on the order of 1e-5 degrees, so a gap below the limit can be treated as arrival. Repeated calls with a sensible step still end on `to` itself. One consequence is that a step of 0 no longer closes a gap of 0.02 degrees, which is what a bounded step should do.

`ToEulerDegrees` has the same weakness and works around it with a wide special case. Once `sinPitch` reaches 0.99999, which is a pitch of about 89.74 degrees, it sets pitch to a right angle and roll to 0. That matters because `localEulerAngles()` and `eulerAngles()` return this result directly. A rotation built from pitch 89.8, yaw 30 and roll 20 has a `sinPitch` of about 0.999994, so it reads as pitch 90, yaw about 10 and roll 0.

The cosine of pitch is available from terms that the function already computes. The two arguments of the roll `atan2` are the sine and cosine of roll, each multiplied by the cosine of pitch, so their length is that cosine. With it, pitch comes from `atan2(sinPitch, cosPitch)`, and closeness to vertical can be judged by a quantity that changes quickly there. For the example the cosine is about 0.0035, so the general branch applies and returns about 89.8, 30 and 20.

A special case is still necessary, because at vertical both arguments of the yaw and roll `atan2` calls are only noise. I put the limit at a cosine of 1e-3, about 0.06 degrees from vertical. Rounding of a few 1e-7 in those arguments then costs at most a few hundredths of a degree in yaw or roll. A much smaller limit would let the noise through. Inside the limit I keep the exact right angle instead of the measured pitch, so a vertical rotation still reads exactly 90 or 270 and not 89.99999. The yaw and roll formulas outside the special case stay as they are.

Tests should pin down an angle of 0.02 degrees, both between q and its target and between -q and that target, and the 0.005 degree step from it. Repeated steps should end exactly on `to`. For Euler angles, I would round-trip (89.8, 30, 20) and its counterpart with pitch -89.8, which should read about 270.2, with a tolerance near 0.05 degrees, and check that pitch 90 with some roll still gives roll 0. It is also worth checking whether any code compares the result of `AngleDegrees` with exactly 0, because such a comparison now succeeds less often.

@@ -2,12 +2,27 @@
  * Converts between rotations and degrees and makes bounded steps toward a target. The stepping
  * functions return the target itself once it is within reach, so repeated calls end exactly on it.
  * RotateTowards relies on AngleDegrees for its step.
+ *
+ * Angles are read with atan2 from a sine and a cosine together. asin or acos of a value close to 1
+ * would lose small angles, and pitches close to vertical, to float rounding.
  */
 #include "platform/core/math.h"
 
 #include <cmath>
 
 namespace hd::math {
+
+namespace {
+
+// Below this cosine of pitch (about 0.06 degrees from vertical) rounding noise starts to show in
+// yaw and roll, so they are no longer read separately.
+constexpr float PoleCosPitch = 1e-3f;
+
+// Rotations closer than this count as the same one. It lies just above the rounding noise of
+// AngleDegrees.
+constexpr float SameRotationDegrees = 1e-4f;
+
+}  // namespace
 
 Vec3 ToEulerDegrees(Quat q) {
     // Inverse of yaw(Y) * pitch(X) * roll(Z).
@@ -16,16 +31,21 @@
     float pitch;
     float yaw;
     float roll;
-    // Near straight up or down, yaw and roll turn about the same axis, so only their combination
-    // is known: roll is set to 0 and yaw takes all of it.
-    if (std::abs(sinPitch) >= 0.99999f) {
+    // Sine and cosine of roll, each multiplied by the cosine of pitch. Their length is therefore
+    // the cosine of pitch, which stays accurate near vertical, where sinPitch hardly changes.
+    const float scaledSinRoll = 2.0f * (q.x * q.y + q.w * q.z);
+    const float scaledCosRoll = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    const float cosPitch = std::hypot(scaledSinRoll, scaledCosRoll);
+    // Straight up or down, yaw and roll turn about the same axis, so only their combination is
+    // known: pitch is set to the right angle, roll to 0, and yaw takes all of the turn.
+    if (cosPitch < PoleCosPitch) {
         pitch = std::copysign(glm::half_pi<float>(), sinPitch);
         yaw = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         roll = 0.0f;
     } else {
-        pitch = std::asin(sinPitch);
+        pitch = std::atan2(sinPitch, cosPitch);
         yaw = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        roll = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        roll = std::atan2(scaledSinRoll, scaledCosRoll);
     }
     Vec3 d = glm::degrees(Vec3(pitch, yaw, roll));
     for (int i = 0; i < 3; ++i) {
@@ -65,15 +85,19 @@
 }
 
 float AngleDegrees(Quat a, Quat b) {
-    // q and -q are the same rotation, hence the abs; the min stops rounding above 1 from making
-    // acos return NaN.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The turn from a to b holds the sine of half its angle in the vector part and the cosine in w.
+    // The cosine alone rounds to 1 for small angles, but the sine still tells them apart.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the abs.
+    const float cosHalf = std::abs(turn.w);
+    return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
 }
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = AngleDegrees(from, to);
-    if (angle <= maxDegrees || angle < 1e-4f) return to;
+    const float angle = AngleDegrees(from, to);
+    // The second test also keeps the division below away from an angle of 0.
+    if (angle <= maxDegrees || angle < SameRotationDegrees) return to;
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
